When a quote's money discount is spread over the product lines, each line's share goes by a percentage held to 4 decimals. On a large quote that is too coarse. A discount of 10.00 on a single line of 30000.00 becomes 9.99, and a small enough discount disappears.

Where the 4-decimal percentage does not give the typed money back, each line should take its proportion of that money, still stored at 2 decimals. Where the percentage does give it back, the spread should work as it does today. The header should keep its 4-decimal percentage, and a zero gross should still give no discount.

In `EspalhaDesconto`, the present code turns the header's money discount into a percentage `p` of the cash gross, puts `p` in `h.desconto_porc`, and then sets each product line's `desconto` to its gross divided by 100 and multiplied by `:Porc`. The division in `Percentual` keeps 4 decimals. The money the user typed therefore reaches the lines only through that rounded number.

The rounding is harmless on small amounts and visible on large ones. Half a unit in the fourth decimal of a percentage is 0.00005 %, which is 0.005 on a line of 10000.00, or half a cent. Above that size the percentage alone can move a line's share by more than half a cent, before the column's own rounding to 2 decimals has any part in it.

A single line of 30000.00 with a discount of 10.00 shows it. The percentage is 1000 / 30000, held as 0.0333, and the line gets 300 × 0.0333 = 9.99. The error also goes the other way: two lines of 30000.00 with the same discount give 0.0167 %, so each line stores 5.01 and together they carry 10.02, more than was typed. At the far end, 0.40 on a line of 1000000.00 is 0.00004 %, which rounds to 0.0000, and the discount is gone.

What I want is for the line to take its proportion of the money itself: its gross times the discount, divided by the total gross. With that, the first case gives 30000 × 10 / 30000 = 10.00, the second gives 5.00 on each line, and the third gives 0.40. Multiplying before dividing leaves the quotient as the only inexact step before the column stores 2 decimals, the same order that `Percentual` already follows.

I do not want to use that proportion unconditionally, because the discount is sometimes itself derived from a percentage. The quote screen fills the header's discount with `DescontoPorPercentual(BrutoVistaOrcamento(c_, tabelas_), p)`, which is rounded to 4 decimals. On a gross of 123.45675, 10 % gives 12.3457, and 12.3457 over 123.45675 is slightly more than 10 %. A line whose exact share sits on half a cent could then fall on the wrong side because of a rounding the user never asked for.

So the percentage keeps its job whenever it can stand for the money. The test is already at hand: if `DescontoPorPercentual(bruto, porc)` equals the discount, the line goes by `:Porc` with the very expression used now. In the example above, the recomputed percentage is 10.0000 and gives back 12.3457, so nothing changes for it. Only when the way back misses the discount does the share use `:Desconto` and `:Bruto`.

Another option is simply to hold more decimals in the percentage. But `h.desconto_porc` takes the same value, so the header would change as well, and something that shows or stores that field probably expects 4 decimals. A longer percentage kept only for the lines would still be a rounded stand-in for a ratio that the database can compute directly from two exact values.

The zero gross needs care. Today a missing percentage becomes 0 through `value_or(Decimal())`, and the lines take no discount. With a discount of 10.00 and a gross of 0, the way back gives 0, which differs from 10.00, so the comparison alone would choose the proportion and ask the server to divide by zero. The zero check therefore comes first and stays on the percentage expression, where `p` is 0. The outcome for that case is the one the code gives now.

This does not try to make the lines add up to the typed money to the last cent. Three lines of 100.00 with a discount of 10.00 have a percentage of 3.3333, which gives back 9.9999 and not 10, so they now go by the money. Each share is 100 × 10 / 300 = 3.333…, the column stores 3.33, and the header still reads 9.99 with 290.01 as the cash total before services. That remaining cent comes from storing each line at 2 decimals, which is a separate matter from the precision of the percentage. On a quote of this size, a line can differ from today's result only when its share lies almost exactly on half a cent.

The SQL of the share and its parameters have to change together, since the two expressions name different parameters. I keep them in one small struct returned by a local helper, so the `update` statement is written once and always receives exactly the values its text mentions. The gross is read once into `brutoVista` and used for the percentage, the comparison and the division alike. The header can now hold a positive discount next to a percentage of 0.0000, as in the 0.40 case, so the closing comment on the percentage should say so.

A test should pin the single line of 30000.00 with 10.00, expecting a discount of 10.00 and a percentage of 0.0333, and the pair of such lines, expecting 5.00 on each. The 0.40 on 1000000.00 should survive with a percentage of 0. Beside these, three lines of 100.00 should still give 9.99, a discount that is an exact 10 % should store what it stores now, and a product line with a zero price should take no discount without the statement failing.

@@ -2,8 +2,10 @@
  * Recomputes a quote's cash total, credit total and discount with SQL over the station's work
  * tables and puts the results in the header. The mode decides which side leads: the header's
  * discount is spread over the lines, the lines' discounts are summed into the header, or the lines
- * are left untouched and just counted. In all three modes the final discount is read back from the
- * lines, so the header agrees with what the columns stored.
+ * are left untouched and just counted. A spread goes by the discount's percentage while 4 decimals
+ * are enough to give the money back, and by the money itself where they are not. In all three
+ * modes the final discount is read back from the lines, so the header agrees with what the columns
+ * stored.
  */
 #include "quotes/TotaisOrcamento.h"
 
@@ -22,6 +24,26 @@
     return (desconto * kCem).divided(bruto, 4, Rounding::HalfEven);
 }
 
+// A product line's share of a spread discount: its SQL expression and the parameters named in it.
+struct TParteLinha {
+    QString sql;
+    db::Params valores;
+};
+
+// The share by percentage while that gives the discount back, otherwise by the money itself.
+TParteLinha ParteDaLinha(const Decimal& desconto, const Decimal& bruto, const Decimal& porc) {
+    // A discount that came from a percentage was rounded to 4 decimals on the way, so there the
+    // percentage is the truer of the two: 10 % of 123.45675 is held as 12.3457, a little more
+    // than 10 %. A gross of 0 stays here too, with a percentage of 0 and nothing to divide by.
+    if (bruto.isZero() || DescontoPorPercentual(bruto, porc) == desconto)
+        return {QStringLiteral("((valor_un_vista * qtd) / 100 ) * :Porc"),
+                {{QStringLiteral("Porc"), QVariant::fromValue(porc)}}};
+    // Multiplied before dividing, so that the quotient is the only rounding ahead of the column's.
+    return {QStringLiteral("((valor_un_vista * qtd) * :Desconto) / :Bruto"),
+            {{QStringLiteral("Desconto"), QVariant::fromValue(desconto)},
+             {QStringLiteral("Bruto"), QVariant::fromValue(bruto)}}};
+}
+
 } // namespace
 
 // Without product lines the sum is null, which decimalOr turns into 0.
@@ -32,14 +54,17 @@
         .decimalOr(0, QStringLiteral("sub_total"));
 }
 
-// The way back from Percentual, but not an exact one: 3.3333 % of 300 gives 9.9999, not 10.
+// The way back from Percentual, but not an exact one: 3.3333 % of 300 gives 9.9999, not 10. A
+// spread compares this with the discount to see whether the percentage can stand for it.
 Decimal DescontoPorPercentual(const Decimal& bruto, const Decimal& percentual) {
     return (bruto * percentual).divided(kCem, 4, Rounding::HalfEven);
 }
 
 // With three lines of 100.00 and a header discount of 10.00, a spread finds 3.3333 %, each line
 // stores 3.33, and the header's discount comes back as 9.99 with a cash total of 290.01 before
-// services.
+// services. The cent is lost to the 2 decimals of the lines, not to those of the percentage: one
+// line of 30000.00 with the same discount has 0.0333 % in the header, which would give 9.99, but
+// the line takes its share of the money and stores 10.00.
 void TotalizaOrcamentoGeral(db::Connection& c, const TTabelasOrcamento& t, TCabecalhoOrcamento& h,
                             ModoTotaliza modo) {
     const QString produtos = t.sql(TabelaOrcamento::Orcamentos2);
@@ -48,13 +73,15 @@
                                        QStringLiteral(" where codigo_produto is not null limit 1"))
                                     .rows() > 0;
         if (temProduto) {
-            const Decimal p = Percentual(h.desconto, BrutoVistaOrcamento(c, t)).value_or(Decimal());
+            const Decimal brutoVista = BrutoVistaOrcamento(c, t);
+            const Decimal p = Percentual(h.desconto, brutoVista).value_or(Decimal());
+            // The header keeps the 4 decimals even where the lines go by the money.
             h.desconto_porc = p;
+            const TParteLinha parte = ParteDaLinha(h.desconto, brutoVista, p);
             // Each line's share is stored at 2 decimals by the column itself.
-            c.exec(QStringLiteral("update ") + produtos +
-                       QStringLiteral(" set desconto = ((valor_un_vista * qtd) / 100 ) * :Porc where "
-                                      "codigo_produto is not null"),
-                   {{QStringLiteral("Porc"), QVariant::fromValue(p)}});
+            c.exec(QStringLiteral("update ") + produtos + QStringLiteral(" set desconto = ") +
+                       parte.sql + QStringLiteral(" where codigo_produto is not null"),
+                   parte.valores);
         }
     } else if (modo == ModoTotaliza::DescontoDasLinhas) {
         // Both sums come from one statement, so the percentage compares a discount and a gross of
@@ -102,7 +129,8 @@
     h.total_prazo = linhas.decimalOr(0, QStringLiteral("total_prazo")) + servicos;
     h.desconto = linhas.decimalOr(0, QStringLiteral("desconto"));
     // Otherwise the percentage stays as the mode left it; with SoTotais that is the value the
-    // header came in with.
+    // header came in with. It can be 0 beside a discount too small for its 4 decimals, such as
+    // 0.40 on 1000000.00.
     if (h.desconto <= Decimal())
         h.desconto_porc = Decimal();
 }
